The tests of the JP2 reader never go through the frames of one file in several orders. The reader finds the frames' documents and code-streams as they are asked for, so an answer that depended on what was asked before could go unnoticed. Please check samples, times and calibrations with frames asked forwards, backwards and repeatedly, for finished files, unfinished files read through their journal, split-component files and readers over a writer. Also cover files whose per-frame documents are stored out of frame order, with and without a box map. The existing checks stay.

The JP2 reader does not load everything when it opens a file with a box map. It looks up per-frame documents on request, resumes the search where the last one stopped, and answers from what it kept afterwards. It also keeps the header of code-stream 0 from opening for that code-stream's first read. Its answers could therefore depend on the history of questions, and such a dependence is what I want the tests to catch.

The places I am about to change show how little of this is pinned down. The read-back test opens a file and calls `ExpectAcquisition` on the reader once, so nothing there asks the same reader the same questions a second time. The split-component test checks that the file counts 2 frames and then compares frame 1 only, so frame 0 is never compared there, neither before nor after frame 1.

A mistake in a resumed search would be easy to miss. If the search passed over a document on its way to another frame without keeping it, a reader asked for frames in the order of their documents would still answer correctly. The fault would appear only when a caller asks for a later frame first and then goes back, which is what a user stepping through a time series does.

I want the orders defined in one place, so that each kind of file is tested with the same ones. `FrameOrders` returns three: forwards, backwards, and one that starts in the middle, wraps around and asks for each frame twice in a row. For 3 frames these are 0, 1, 2, then 2, 1, 0, and then 1, 1, 2, 2, 0, 0. The last order covers a repeated question as well as a jump back to the beginning.

I prefer fixed orders to random ones. A shuffled order would need a seed in the failure message to be reproducible, and with 2 to 4 frames it would add little that these three do not already cover. `SCOPED_TRACE` prints the order in use and each check prints its frame, so a failure names the exact sequence of questions that led to it.

Each order needs a new reader. If one reader served all three, the forward pass would fill whatever the reader keeps, and the backward pass would test only the kept records. `ExpectFramesInAnyOrder` therefore takes a callable that opens a reader, and it calls it once per order. A path alone would not be enough as a parameter, because a reader over a writer comes from `CreateInputFile` and not from opening a path.

For each frame the helper compares the samples with `kvtest::TestFrame`, and the absolute time and the calibration with `acq.Picture`. Samples and metadata are asked for alternately, so reading a code-stream between two document searches is covered too. I leave out the objective name and the plane count in this helper, because time and calibration are enough to tell whether a record belongs to the right frame.

The opposite question, whether one reader answers the same twice, belongs in the read-back test. There I call `ExpectAcquisition` a second time on the same reader, which costs one line and repeats every check of that function on a reader that has already answered them. The orders then follow on readers of their own, for each component layout of that loop.

The unfinished file gets the same treatment after its existing block. I place the call before the final comparison of the file and the journal with their earlier bytes. That comparison then also covers the three additional readers, so it still shows that reading leaves both untouched, now after more reading than before.

For the split-component file, the present lines read frame 1 once. With 2 frames the orders are 0, 1, then 1, 0, and then 1, 1, 0, 0, which makes eight further reads over three readers. Gathering the wrong code-streams for frame 0 after frame 1 has been read passes today and would fail there. I keep the existing comparison of frame 1 as it is.

Files written by the library probably store their per-frame documents in frame order, so they cannot show whether a document is matched by its frame index or by its position. I therefore build a file of 4 frames in which the picture metadata comes in the order 2, 0, 3 and the calibrations in the order 3, 1, 0, 2. Frame 1 deliberately has a calibration and no picture metadata, so its time has to be -1.0 while its calibration is 0.5.

Take the backward order on that file as an example. Frame 3 must give the time 40.0 and the calibration 1.0, although its picture metadata is stored last and its calibration first. Frame 2 must then give 30.0 and 0.75, and frame 0 must give 10.0 and 0.25 at the end. A reader that matched documents by position would give frame 0 the time 30.0, and the check would fail.

The picture metadata and the calibrations are separate kinds of document, so I also ask a fresh reader for the calibrations alone, through `GetFrameCalibration`, before any picture metadata. The acquisition time is asked for after each order as well, and it must be frame 0's 10.0 although the document of frame 2 is stored first. All of this runs with and without a box map, because the two cases probably take different paths through the reader.

For the reader over a writer, the callable asks the writer for a new reader each time, and it does so before `Finalize`, while the frames exist only in what has been written so far. The loop around it covers a file on a path and one in memory. None of this needs a change outside the tests. The only new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,40 @@
   const std::string nd2 = dir.file("scan.nd2");
 };
 
+// The orders in which the frames of a file are asked for: forwards, backwards, and from the middle
+// on and round to the beginning with each frame asked for twice in a row.
+std::vector<std::vector<uint32_t>> FrameOrders(uint32_t count) {
+  std::vector<uint32_t> forwards(count);
+  std::iota(forwards.begin(), forwards.end(), 0u);
+  const std::vector<uint32_t> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<uint32_t> repeated;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t f = (i + count / 2) % count;
+    repeated.push_back(f);
+    repeated.push_back(f);
+  }
+  return {forwards, backwards, repeated};
+}
+
+// Each frame's samples, time and calibration, whatever was asked for before them. open gives a new
+// reader for each order, so that what one order left in its reader does not help the next.
+void ExpectFramesInAnyOrder(const std::function<ReaderPtr()>& open,
+                            const kvtest::Jp2Acquisition& acq) {
+  for (const std::vector<uint32_t>& order : FrameOrders(acq.frames)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ReaderPtr reader = open();
+    ASSERT_TRUE(reader);
+    for (uint32_t f : order) {
+      EXPECT_EQ(Frame(*reader, f), kvtest::TestFrame(acq.attributes, f)) << f;
+      SKvPictureMetadata picture;
+      ASSERT_EQ(reader->GetPictureMetadata(f, &picture), KV_OK) << f;
+      const SKvPictureMetadata written = acq.Picture(f);
+      EXPECT_EQ(picture.dTimeAbsolute, written.dTimeAbsolute) << f;
+      EXPECT_EQ(picture.dCalibration, written.dCalibration) << f;
+    }
+  }
+}
+
 // Everything the writer was given, as the reader answers it.
 void ExpectAcquisition(IKvInputImageFile& reader, const kvtest::Jp2Acquisition& acq) {
   SKvImageAttributes a{};
@@ -190,6 +225,12 @@
     ReaderPtr reader = OpenWith(nd, nd2);
     ASSERT_TRUE(reader);
     ExpectAcquisition(*reader, acq);
+    {
+      // Asked once more, the same reader answers the same.
+      SCOPED_TRACE("asked again");
+      ExpectAcquisition(*reader, acq);
+    }
+    ExpectFramesInAnyOrder([&] { return OpenWith(nd, nd2); }, acq);
     CKvVariant value;
     ASSERT_EQ(reader->GetCustomDataVarSeq(L"Pos", 2, &value), KV_OK);
     EXPECT_EQ(value.GetDouble(), 2.5);
@@ -327,6 +368,8 @@
     CKvByteArray bytes(64);
     EXPECT_EQ(reader->GetCustomData(L"Blob", &bytes), KV_ERR_NOT_PRESENT);
   }
+  // The journal's records answer for their own frames in any order too.
+  ExpectFramesInAnyOrder([&] { return OpenWith(nd, copy); }, acq);
   // Reading through the journal changed neither the file nor the journal.
   EXPECT_EQ(kvtest::ReadFileBytes(copy), file);
   EXPECT_EQ(kvtest::ReadFileBytes(copy + ".endmeta"), journal);
@@ -504,6 +547,59 @@
     // When there is no acquisition time, the output keeps its earlier value of 42.0.
     EXPECT_EQ(reader->GetAcqTime(&time), KV_ERR_NOT_PRESENT);
     EXPECT_EQ(time, 42.0);
+  }
+}
+
+// The documents of the frames may lie in the file in another order than the
+// frames: each answers for the frame it names, whichever frame is asked for
+// first.
+TEST_F(Jp2InputFile, FrameDocumentsStoredOutOfOrderAnswerForTheirOwnFrames) {
+  // Frame 1 has a calibration but no picture metadata, so its time is unknown.
+  const double times[] = {10.0, -1.0, 30.0, 40.0};
+  const double calibrations[] = {0.25, 0.5, 0.75, 1.0};
+  for (bool withMap : {true, false}) {
+    SCOPED_TRACE(withMap);
+    kvtest::NdFileSpec spec = TwoFrames(withMap);
+    // Two more frames of the same samples: only the documents tell the four apart.
+    spec.codestreams.push_back(spec.codestreams[0]);
+    spec.codestreams.push_back(spec.codestreams[0]);
+    spec.xml = {{jp2_subtype_metadata_seq, MetadataSeq("2", times[2])},
+                {jp2_subtype_calibration_seq, CalibrationSeq(3, calibrations[3])},
+                {jp2_subtype_metadata_seq, MetadataSeq("0", times[0])},
+                {jp2_subtype_calibration_seq, CalibrationSeq(1, calibrations[1])},
+                {jp2_subtype_calibration_seq, CalibrationSeq(0, calibrations[0])},
+                {jp2_subtype_metadata_seq, MetadataSeq("3", times[3])},
+                {jp2_subtype_calibration_seq, CalibrationSeq(2, calibrations[2])}};
+    ASSERT_EQ(kvtest::WriteNdFile(nd2, spec), KV_OK);
+    for (const std::vector<uint32_t>& order : FrameOrders(4)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      ReaderPtr reader = OpenWith(nd, nd2);
+      ASSERT_TRUE(reader);
+      for (uint32_t f : order) {
+        SKvPictureMetadata picture;
+        ASSERT_EQ(reader->GetPictureMetadata(f, &picture), KV_OK) << f;
+        EXPECT_EQ(picture.dTimeAbsolute, times[f]) << f;
+        EXPECT_TRUE(picture.bCalibrated) << f;
+        EXPECT_EQ(picture.dCalibration, calibrations[f]) << f;
+      }
+      // The acquisition time is frame 0's, not that of the first document in the file.
+      double time = 0;
+      EXPECT_EQ(reader->GetAcqTime(&time), KV_OK);
+      EXPECT_EQ(time, times[0]);
+
+      // The calibrations alone, from a reader not yet asked for any picture metadata.
+      ReaderPtr fresh = OpenWith(nd, nd2);
+      ASSERT_TRUE(fresh);
+      auto* jp2Reader = static_cast<CKvJP2InputFile*>(fresh.get());
+      for (uint32_t f : order) {
+        double calibration = 0, aspect = 0;
+        CKvStringW objective;
+        ASSERT_EQ(jp2Reader->GetFrameCalibration(f, &calibration, &aspect, &objective), KV_OK)
+            << f;
+        EXPECT_EQ(calibration, calibrations[f]) << f;
+        EXPECT_EQ(aspect, 1.0) << f;
+      }
+    }
   }
 }
 
@@ -561,6 +657,8 @@
   EXPECT_EQ(a.uiComp, 4u);
   EXPECT_EQ(a.uiSequenceCount, 2u);
   EXPECT_EQ(Frame(*reader, 1), kvtest::TestFrame(acq.attributes, 1));
+  // Each frame gathers its own code-streams, whichever frame was read before it.
+  ExpectFramesInAnyOrder([&] { return OpenWith(nd, copy); }, acq);
 }
 
 TEST_F(Jp2InputFile, AnNdFileOpensThroughTheManagerAsAnNd2File) {
@@ -671,6 +769,14 @@
     SKvImageTextInfo info;
     ASSERT_EQ(held->GetTextInfo(&info), KV_OK);
     EXPECT_EQ(info.sAuthor, acq.info.sAuthor);
+    // Further readers over the same unfinished file, one for each order of the frames.
+    ExpectFramesInAnyOrder(
+        [&] {
+          IKvInputImageFile* next = nullptr;
+          EXPECT_EQ(writer->CreateInputFile(0, &next, nullptr), KV_OK);
+          return ReaderPtr(next);
+        },
+        acq);
     CKvByteArray bytes(64);
     // Custom data is not visible to a reader over the writer.
     EXPECT_EQ(held->GetCustomData(L"Blob", &bytes), KV_ERR_NOT_PRESENT);
